When KESTRELLA_SOCKET_PATH or KESTRELLA_LOG_DIR is set to a value such as "~/kestrella/logs" somewhere no shell expands it, the tilde is kept literally. The result is a path relative to each process's working directory. A leading "~" or "~/" in these two variables should mean the user's home directory when HOME is an absolute path. Explicitly passed socket paths and "~name" values should stay as they are.

Both resolve_socket_path and resolve_log_dir take the environment value and wrap it directly in a std::filesystem::path. That class gives "~" no special meaning, because tilde expansion is the shell's work. A value exported from an interactive shell has usually been expanded already, but one that comes from a service file, a desktop launcher or a quoted assignment has not. With KESTRELLA_LOG_DIR set to "~/logs", resolve_log_dir returns the relative path "~/logs", which points into a directory literally named "~" under the current working directory. The daemon, the plug-in and the interface can be started from different directories, so one setting can lead them to different log folders or sockets.

I want the expansion to happen where the two variables become paths, so that both settings follow the same rule and the functions' callers need no change. I leave read_env as the plain reader and put a path-returning reader, read_path_env, on top of it. Expanding inside read_env would also affect the read of HOME itself, which the expansion depends on. The explicit_path branch stays as it is: a caller that passes a path has already decided what it means, and the interface's client hands its own path through that parameter. The SocketSource for an expanded value is still EnvVar.

Only two forms are expanded: "~" alone, and a value that starts with "~/". "~name" would need a lookup in the user database, and it could also be the real name of a relative folder, so it passes through untouched. An empty value does not match either form and still gives an empty path. If HOME is unset, or does not start with "/", there is no sound base to substitute, so the value stays literal, exactly as today. I prefer that to silently falling back to the default path, which would hide the setting the user made.

Joining needs some care. With operator/, a right-hand side that begins with a slash replaces the left-hand side, so "~//logs" could lose the home directory altogether. I therefore join the strings, after removing trailing slashes from HOME. With HOME set to "/home/user/", "~/logs" gives the relative "~/logs" today and will give "/home/user/logs". With HOME set to "/", "~/k.sock" will give "/k.sock" rather than "//k.sock". The bare "~" has to return HOME before the trimming, because otherwise a HOME of "/" would turn into an empty path.

Tests should set HOME and pin down "~", "~/logs" and "~//logs" for both variables, and also a HOME with a trailing slash and a HOME of "/". They should check that "~name", an absolute value, and "~/logs" with HOME unset come back unchanged, and that an explicit "~/k.sock" is still returned literally as Override. One limit remains: processes that run with different HOME values still resolve the same setting to different places, so a setup shared between users needs an absolute path.

@@ -21,6 +21,27 @@
   std::string text(value);
   if (!valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// `text` as a path, with a leading "~" that stands alone or before a "/"
+// replaced by $HOME. "~name" is kept as it is, and so is any text when HOME
+// is not set to an absolute path.
+std::filesystem::path expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  auto home = read_env("HOME");
+  if (!home || !home->starts_with('/')) return text;
+  if (text == "~") return *home;
+  // Joined as text: operator/ would drop the home folder for "~//logs".
+  while (home->ends_with('/')) home->pop_back();
+  return *home + text.substr(1);
+}
+
+// read_env for a variable that names a path. The value may come from a
+// service file or a desktop launcher, where no shell has expanded the "~".
+std::optional<std::filesystem::path> read_path_env(std::string_view name) {
+  const auto text = read_env(name);
+  if (!text) return std::nullopt;
+  return expand_home(*text);
 }
 
 bool is_dir(const std::filesystem::path& p) {
@@ -127,12 +148,12 @@
 
 std::pair<std::filesystem::path, SocketSource> resolve_socket_path(std::optional<std::filesystem::path> explicit_path) {
   if (explicit_path) return {std::move(*explicit_path), SocketSource::Override};
-  if (auto value = read_env(SOCKET_PATH_ENV)) return {std::filesystem::path(*value), SocketSource::EnvVar};
+  if (auto value = read_path_env(SOCKET_PATH_ENV)) return {std::move(*value), SocketSource::EnvVar};
   return {std::filesystem::path(DEFAULT_SOCKET_PATH), SocketSource::Default};
 }
 
 std::filesystem::path resolve_log_dir() {
-  if (auto value = read_env(LOG_DIR_ENV)) return std::filesystem::path(*value);
+  if (auto value = read_path_env(LOG_DIR_ENV)) return std::move(*value);
   return std::filesystem::path(DEFAULT_LOG_DIR);
 }
 
